The cardforge tests check option parsing and the numbered answers, but no test takes a typed command line through to the answers the kernel receives. A default label, a full-length label or swapped options could get lost between the two steps unnoticed. Please cover that path. Also cover the smallest accepted size, a few more faulty command lines, and each environment variable both unset and empty. When a refusal case fails, the output names just the first argument, which several cases share. It should show the whole command line, so that the failing case is clear at once.

Parse calls ParseOptions and yields Options, and MakeAnswers turns Options into Answers. The option tests look at the fields of Options and stop there. The environment test passes an empty `{}` as its Options, and the other answer tests probably fill theirs by hand, so I do not expect a parsed command line to reach Answer anywhere. That join is what a user depends on, because the kernel sees the numbered answers and never the Options.

The label is where the join matters most. The header promises that the label in Answers is exactly 11 bytes, blank-padded, while Options holds the text as it is typed. The default "NO NAME" has 7 characters, so request 3 should give it with 4 trailing blanks. "FLIGHTPLANS" already has 11 characters and should come through with no blank at all. Both results follow from the header, and a padding mistake of one byte would show in one of them.

I want a small helper, AnswersFor, that parses the arguments and then calls MakeAnswers with two fixed paths. If parsing fails, it returns nullopt and leaves the parser's message in error, so the caller can print it. The alternative is to repeat both calls in every case, but then the table of cases would drown in set-up. Feeding more hand-made Options to MakeAnswers would be shorter still, but it would skip the very step I want to include.

The new test, FollowTheCommandLine, is a table of arguments, expected size and expected label. An empty command line should give 4194304 and the padded default label. An empty `--label` value should give the same, since an empty label counts as none. One row sets just the size, one sets just the full-length label, and the last one puts `--label` before `--size`. For `--label "A B" --size 4294967295` I expect request 0 to give 4294967295 and request 3 to give "A B" followed by 8 blanks. The inner blank has to survive, and the order of the options must not matter.

In the same loop I also check requests 1 and 2. The root goes in as "/tmp/work/image" and must come out with a slash at the end, while the output path must come out as it went in. These two checks cost two lines, and they show that the options do not disturb the paths.

The refusal loop has a different weakness. It prints `args[0]` when Parse wrongly succeeds, and that is the same "--label" for both the "a+b" and the "tab\t" case. The second check, that error is not empty, prints nothing about the case at all. If Parse accepted `--label a+b`, the output would say "--label" and leave me to find out which row it was.

A SCOPED_TRACE at the top of the loop body solves both, because it applies to every check in that scope. For the text I convert the arguments to a vector of std::string and hand it to testing::PrintToString. The conversion matters, since a vector of `const char*` would also print pointer values. The `--label a+b` case then reads `{ "--label", "a+b" }`, and googletest escapes the tab in "tab\t", so it stays readable in a terminal. The new table test can use the same helper, CommandLine, so both loops report in one form.

The refusal table also deserves a few more rows. A bare "--label" lacks a value just as the bare "--size" does. An empty size and "-1" are not usable byte counts, and "card.img" is neither of the two documented options. Two further rows start with a sound `--size 1000` and then go wrong, once with "--verbose" and once with a label of 12 characters. They pin down that a valid option at the front does not hide a later fault. The header says that anything other than the two options with their values yields nullopt and a message, so these rows rest on its contract.

I leave out sizes such as "+5" or "0x10". Whether they are refused depends on how the number is read, and the header does not settle it. A test that fixes such a detail by guesswork would be worse than none. The comment above the table does need new wording, because it describes the sizes as lying just outside the range or carrying a trailing letter, and an empty value fits neither description.

The parsing test checks the largest size and an 11-character label, and its comment says so. The other end of the range belongs beside it: `--label A --size 1` should parse to an image size of 1 and the label "A". The refusal comment places the sizes just outside the range and, as far as I can tell, 0 is the refused value at the bottom, so 1 should be the smallest accepted. I check this on Options directly, so that a failure there points at the parser and not at the padding.

The environment test tries KZV_LOAD_ROOT as null and KZV_LOAD_OUT as empty. That covers both forms of a missing value, but not both forms for each variable. A null check forgotten for the output path would pass today. The two missing combinations go in after the present ones. I expect the same message for a variable in either form, which is probably how MakeAnswers words it, given that the header treats missing and empty alike. The two names alternate from call to call, so a message left in error by the previous call cannot satisfy the next check.

Each present check stays in force. The one thing that goes is the streamed `args[0]`, which the trace replaces with more information. The comment at the top of the file says that Parse and Text are the helpers, so it should mention the two new ones as well. No new include is needed, because CF_Requests.h already brings in the optional and string headers.

@@ -1,8 +1,9 @@
 /*
  * Checks option parsing, the numbered answers and the help text by calling the cf functions
  * directly, without starting a kernel. Parse builds an argument list as main would receive it, and
- * Text turns a numeric answer back into the string it points to. The cases sit mostly on the edges
- * of the accepted ranges.
+ * Text turns a numeric answer back into the string it points to. AnswersFor goes from the argument
+ * list to the answers in one call, and CommandLine names the arguments of a failing case. The cases
+ * sit mostly on the edges of the accepted ranges.
  */
 #include "CF_Requests.h"
 
@@ -25,6 +26,22 @@
     return reinterpret_cast<const char*>(cf::Answer(a, code));
 }
 
+// The arguments as one quoted list for failure messages. They become std::string first, since
+// googletest prints the address of a const char* along with its text.
+std::string CommandLine(const std::vector<const char*>& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Parses args and makes the answers from the result, with fixed paths for the two variables. After
+// a refusal error holds the message of the step that refused.
+std::optional<cf::Answers> AnswersFor(const std::vector<const char*>& args, std::string& error) {
+    const auto options = Parse(args, error);
+    if (!options) {
+        return std::nullopt;
+    }
+    return cf::MakeAnswers(*options, "/tmp/work/image", "/tmp/card.img", error);
+}
+
 TEST(CardforgeOptions, DefaultsAndValues) {
     std::string error;
     auto defaults = Parse({}, error);
@@ -39,6 +56,12 @@
     EXPECT_EQ(given->image_size, 4294967295u);
     EXPECT_EQ(given->label, "FLIGHTPLANS");
 
+    // The other end: one byte and one character, with the options the other way round.
+    auto smallest = Parse({"--label", "A", "--size", "1"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->image_size, 1u);
+    EXPECT_EQ(smallest->label, "A");
+
     auto empty = Parse({"--label", ""}, error);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->label, "NO NAME") << "an empty label is none";
@@ -48,18 +71,24 @@
 }
 
 TEST(CardforgeOptions, RefusesWhatTheKernelCannotTake) {
-    // The sizes lie just outside the range or carry a trailing letter; "TWELVE CHARS" is one
-    // character too long. The bare "--size" is refused because no value follows it.
+    // The sizes are empty, lie outside the range or carry a trailing letter; "TWELVE CHARS" is one
+    // character too long. A bare "--size" or "--label" is refused because no value follows it. In
+    // the last two rows a sound option comes first, which must not hide the fault behind it.
     const std::vector<std::vector<const char*>> bad = {
         {"--size", "0"},        {"--size", "4294967296"}, {"--size", "12k"},
         {"--label", "TWELVE CHARS"}, {"--size"},           {"--verbose"},
         {"--label", "A.B"},          {"--label", " X"},     {"--label", "Z\xC3\xBCrich"},
         {"--label", "a+b"},          {"--label", "tab\t"},
+        {"--label"},                 {"--size", ""},        {"--size", "-1"},
+        {"card.img"},
+        {"--size", "1000", "--verbose"},
+        {"--size", "1000", "--label", "TWELVE CHARS"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLine(args));
         // A fresh string for each case keeps an earlier message from satisfying the check below.
         std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
+        EXPECT_FALSE(Parse(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -86,12 +115,43 @@
     EXPECT_STREQ(Text(*slash, 1), "/tmp/work/image/");
 }
 
-// One variable is null and the other empty, so both forms of a missing value are covered.
+// What is typed must reach the kernel: the size as a number, the label padded to 11 characters.
+TEST(CardforgeAnswers, FollowTheCommandLine) {
+    struct Case {
+        std::vector<const char*> args;
+        uint32_t image_size;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {{}, 4194304u, "NO NAME    "},
+        {{"--label", ""}, 4194304u, "NO NAME    "},
+        {{"--size", "1000"}, 1000u, "NO NAME    "},
+        {{"--label", "FLIGHTPLANS"}, 4194304u, "FLIGHTPLANS"},
+        {{"--label", "A B", "--size", "4294967295"}, 4294967295u, "A B        "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        std::string error;
+        const auto a = AnswersFor(c.args, error);
+        ASSERT_TRUE(a) << error;
+        EXPECT_EQ(cf::Answer(*a, 0), c.image_size);
+        EXPECT_STREQ(Text(*a, 1), "/tmp/work/image/");
+        EXPECT_STREQ(Text(*a, 2), "/tmp/card.img");
+        EXPECT_STREQ(Text(*a, 3), c.label);
+    }
+}
+
+// Each variable is tried both null and empty. The two take turns, so that a message left over from
+// the call before cannot pass for the new one.
 TEST(CardforgeAnswers, BothVariablesAreNeeded) {
     std::string error;
     EXPECT_FALSE(cf::MakeAnswers({}, nullptr, "/x", error));
     EXPECT_EQ(error, "KZV_LOAD_ROOT is not set");
     EXPECT_FALSE(cf::MakeAnswers({}, "/x/", "", error));
+    EXPECT_EQ(error, "KZV_LOAD_OUT is not set");
+    EXPECT_FALSE(cf::MakeAnswers({}, "", "/x", error));
+    EXPECT_EQ(error, "KZV_LOAD_ROOT is not set");
+    EXPECT_FALSE(cf::MakeAnswers({}, "/x/", nullptr, error));
     EXPECT_EQ(error, "KZV_LOAD_OUT is not set");
 }
 
